The cell tests for CorvaneInstance cover only a hand-picked sample. The copy-on-write test writes seven cells chosen by hand and then only asks whether some row of the writer changed, so a write that lands in the wrong field still passes. The bounds test tries one column per table, and no test asks the instance's own columns for a length or an allocation. The tests should cover every cell and column that the process declares, and require that a write changes the addressed cell alone. A host reaches an instance through those cells.

A host reaches an instance's parameters only through LockParameter, AllocateParameter and ParameterLength, and it finds the parameters to ask for in the process's parameter tree. The tests should therefore take their columns from that tree as well. At present only StoredAndReloaded does so. The copy-on-write test carries its own array of seven column and row pairs, and the bounds test names two columns and one table.

The copy-on-write test has two separate weaknesses. The first is coverage: each column appears once, at a single row. With four sequence rows and two actions rows, the three sequence columns and four brush columns make twenty cells, and the test writes seven of them. A column added to the process later would also be skipped silently, because nothing ties the array to the tree.

The second weakness matters more. After flipping the bits of a cell, the test checks that the copy is intact and that the writer's sequence and actions are not both equal to the untouched instance. That last check is satisfied by any change in any field of either table. It proves that the write reached some row, but not that it reached the right one.

Suppose LockParameter answered TheCVTargetYParameter with the address of x. The present case for that column uses row 3, so the flip would alter x in row 3. The copy would stay intact, the writer's sequence would differ from the untouched one, and every check would pass. The test would accept an instance that loses y completely.

With the new comparison the same mistake fails. The tree declares index, x and y in that order, so among the listed cells x of row 3 is at position 10 and y of row 3 is at position 11. The expected list has only position 11 flipped. Under the mistaken address both positions read the same memory, so both come back flipped, and the lists differ at position 10.

To make this possible I need the cells of an instance as a list. CellsOf walks the tables and, for each row that ParameterLength reports, adds one entry per column. CellBitsOf reads the 32 bits of each of those cells in the same order. A test can then compare whole lists of values, and the position in one list identifies the cell in the other.

I read and write the bits with memcpy rather than through CellOf with uint32_t. The comment in CellOf says that T must match the column's type, yet the copy-on-write test and StoredAndReloaded both use uint32_t on every column, including the floating-point ones. Copying bytes respects that rule and preserves any bit pattern, which matters because a flipped float can be a NaN. CellOf remains for checks that name a column and its type. Both routes share LockedCell, so a null cell still raises the same pcl::Error with the text "no cell".

StoredAndReloaded casts each top-level parameter to a table, and a comment admits that it relies on this being true. Since several tests now walk the tree, I put that step in ProcessTables and check Type before the cast. If the process ever gains a top-level parameter that is not a table, the tests stop with a clear error instead of reading it through the wrong class. I prefer that to skipping such a parameter, because skipping would leave a part of the instance untested without anyone noticing.

A walk over a tree has a danger of its own: if the tree were empty, every loop would pass without checking anything. The copy-on-write test therefore first asserts that the painted instance has 20 cells, which is four rows of three plus two rows of four. Whoever adds a column has to update that number, and I think that is a reasonable price for a test that cannot become empty.

The bounds test now asks for x at row 4 and for the radius at row 2, and it keeps doing so. I add the same question for each column of both tables. For y, for example, row 3 must have a cell and row 4 must have none, whereas today nobody asks about y there. Checking the last valid row next to the first invalid one pins the limit from both sides. The test also requires that neither table has a cell, where today only TheCVClonerTableParameter is tried. The implementation of LockParameter probably bounds each table once for all its columns, so I expect these checks to hold, but that is an inference.

The opposite confusion, treating a column as a table, deserves a test too. The base class promises that ParameterLength is 0 for anything that is not a table and that AllocateParameter returns false when there is no such table. The new test puts both questions to every column at every row, and afterwards compares all rows with a freshly painted instance. Comparing lengths alone would miss an allocation that was refused but had already reset the rows to new ones of the same number.

StoredAndReloaded becomes closer to what a host does. It first takes the list of cells and their values from the source, then allocates both tables in the new instance, and only then writes the values. At present each value goes straight from one locked cell to another. The order of allocation before writing has to stay, because a cell of a row that does not exist cannot be locked. The test that uses it also gains a comparison of all stored values between the painted and the reloaded instance, next to its existing comparisons.

Reading cells has one side effect to keep in mind. LockParameter hands out a writable address, so reading a shared instance through it probably gives that instance private rows. In the copy-on-write test I therefore read cells only from the writer and from the untouched instance, and still check the copy with SameRows, which takes constant arrays and leaves the sharing as it is. The write also comes before the first read of the writer, so the write itself is what has to separate the rows.

The walk has a limit: it cannot tell whether two columns have been swapped consistently, since writes and reads would follow the same wrong address. Only checks that name a column and an expected value can show that, and this is why CellOf stays. The rest is confined to the tests: no program code changes, and the conditions checked today are still checked, with the seven old cases contained in the twenty.

@@ -2,8 +2,9 @@
  * Checks how a CorvaneInstance behaves as a process instance: its defaults, what Clone, TestClone,
  * the copy constructor and Assign share or reset, and how the parameter calls LockParameter,
  * AllocateParameter and ParameterLength reach single fields of the shared `sequence` and `actions`
- * rows. PaintedInstance builds the common starting state, and CellOf and SameRows read and compare
- * cells and whole rows. ForeignProcess supplies parameters and instances that belong to another
+ * rows. PaintedInstance builds the common starting state. CellsOf lists every cell that the
+ * parameter tree gives an instance, CellOf and CellBitsOf read cells, and SameRows compares whole
+ * rows. ForeignProcess supplies parameters and instances that belong to another
  * process, so the tests can check that these are refused. StoredAndReloaded copies every cell into
  * a fresh instance through the parameter tree, and the last tests check what survives that trip
  * and how execution requests are answered.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,15 +59,72 @@
    return instance;
 }
 
-template <typename T>
-T& CellOf( pcl::ProcessImplementation& instance, const pcl::MetaParameter* column, std::size_t row )
+void* LockedCell( pcl::ProcessImplementation& instance, const pcl::MetaParameter* column, std::size_t row )
 {
    // A null cell becomes a pcl::Error, so the test fails by exception rather than by dereferencing
-   // null. T must match the column's 32-bit type.
+   // null.
    void* cell = instance.LockParameter( column, row );
    if ( cell == nullptr )
       throw pcl::Error( "no cell" );
-   return *static_cast<T*>( cell );
+   return cell;
+}
+
+template <typename T>
+T& CellOf( pcl::ProcessImplementation& instance, const pcl::MetaParameter* column, std::size_t row )
+{
+   // T must match the column's 32-bit type.
+   return *static_cast<T*>( LockedCell( instance, column, row ) );
+}
+
+// The top-level parameters of the process, all of which must be tables.
+std::vector<const pcl::MetaTable*> ProcessTables()
+{
+   std::vector<const pcl::MetaTable*> tables;
+   for ( std::size_t t = 0; t < TheCorvaneProcess->ParameterCount(); ++t )
+   {
+      const pcl::MetaParameter* parameter = TheCorvaneProcess->ParameterAt( t );
+      if ( parameter->Type() != pcl::ParameterType::Table )
+         throw pcl::Error( "a top-level parameter is not a table" );
+      tables.push_back( static_cast<const pcl::MetaTable*>( parameter ) );
+   }
+   return tables;
+}
+
+// The place of one cell, as a host names it.
+struct Cell
+{
+   const pcl::MetaParameter* column;
+   std::size_t row;
+};
+
+// Every cell of an instance: table by table, row by row, in the order of the columns.
+std::vector<Cell> CellsOf( const pcl::ProcessImplementation& instance )
+{
+   std::vector<Cell> cells;
+   for ( const pcl::MetaTable* table : ProcessTables() )
+      for ( std::size_t row = 0; row < instance.ParameterLength( table, 0 ); ++row )
+         for ( std::size_t c = 0; c < table->ColumnCount(); ++c )
+            cells.push_back( Cell{ table->ColumnAt( c ), row } );
+   return cells;
+}
+
+// The contents of every cell, in the order of CellsOf. Every cell is 32 bits wide; its bits are
+// copied, so the column's type does not matter.
+std::vector<uint32_t> CellBitsOf( pcl::ProcessImplementation& instance )
+{
+   std::vector<uint32_t> bits;
+   for ( const Cell& cell : CellsOf( instance ) )
+   {
+      uint32_t value = 0;
+      std::memcpy( &value, LockedCell( instance, cell.column, cell.row ), sizeof( value ) );
+      bits.push_back( value );
+   }
+   return bits;
+}
+
+void SetCellBits( pcl::ProcessImplementation& instance, const Cell& cell, uint32_t value )
+{
+   std::memcpy( LockedCell( instance, cell.column, cell.row ), &value, sizeof( value ) );
 }
 
 bool SameRows( const pcl::Array<SequenceEntry>& a, const pcl::Array<SequenceEntry>& b )
@@ -210,28 +270,24 @@
 
 TEST_F( CorvaneInstanceTest, WritingACellNeverChangesACopyThatSharedItsRows )
 {
-   struct Case
-   {
-      const pcl::MetaParameter* column;
-      std::size_t row;
-   };
-   // Each row lies within its table: the sequence has rows 0 to 3 and the actions rows 0 to 1.
-   const Case cases[] = {
-      { TheCVActionIndexParameter, 1 }, { TheCVTargetXParameter, 2 }, { TheCVTargetYParameter, 3 },
-      { TheCVRadiusParameter, 0 },      { TheCVSoftnessParameter, 1 }, { TheCVOpacityParameter, 0 },
-      { TheCVBrushWhiteParameter, 1 },
-   };
-   for ( const Case& c : cases )
-   {
-      SCOPED_TRACE( c.column->Id().ToStdString() );
+   // `before` is an unshared instance holding the writer's first values, used for comparison.
+   const auto before = PaintedInstance();
+   const std::vector<Cell> cells = CellsOf( *before );
+   const std::vector<uint32_t> bits = CellBitsOf( *before );
+   // Four sequence rows of three columns and two actions rows of four columns.
+   ASSERT_EQ( cells.size(), 20u );
+   for ( std::size_t i = 0; i < cells.size(); ++i )
+   {
+      SCOPED_TRACE( cells[i].column->Id().ToStdString() + " in row " + std::to_string( cells[i].row ) );
       auto writer = PaintedInstance();
-      // The copy shares the writer's rows. `before` is an unshared instance holding the same
-      // values, used for comparison.
+      // The copy shares the writer's rows.
       CorvaneInstance copy( *writer );
-      const auto before = PaintedInstance();
-
-      // Every cell is 32 bits wide; flip all its bits.
-      CellOf<uint32_t>( *writer, c.column, c.row ) ^= 0xFFFFFFFFu;
+
+      // Flip all bits of this cell; every other cell of the writer must keep its value.
+      std::vector<uint32_t> expected = bits;
+      expected[i] = ~bits[i];
+      SetCellBits( *writer, cells[i], expected[i] );
+      EXPECT_EQ( CellBitsOf( *writer ), expected );
 
       EXPECT_TRUE( SameRows( copy.sequence, before->sequence ) );
       EXPECT_TRUE( SameRows( copy.actions, before->actions ) );
@@ -265,6 +321,36 @@
    EXPECT_EQ( instance->LockParameter( TheCVTargetXParameter, 4 ), nullptr );
    EXPECT_EQ( instance->LockParameter( TheCVRadiusParameter, 2 ), nullptr );
    EXPECT_EQ( instance->LockParameter( TheCVClonerTableParameter, 0 ), nullptr );  // a table has no cell
+
+   // In every column the last row has a cell and the row after it has none.
+   for ( const pcl::MetaTable* table : ProcessTables() )
+   {
+      EXPECT_EQ( instance->LockParameter( table, 0 ), nullptr );
+      const std::size_t rows = instance->ParameterLength( table, 0 );
+      ASSERT_GT( rows, 0u );
+      for ( std::size_t c = 0; c < table->ColumnCount(); ++c )
+      {
+         const pcl::MetaParameter* column = table->ColumnAt( c );
+         SCOPED_TRACE( column->Id().ToStdString() );
+         EXPECT_NE( instance->LockParameter( column, rows - 1 ), nullptr );
+         EXPECT_EQ( instance->LockParameter( column, rows ), nullptr );
+      }
+   }
+}
+
+TEST_F( CorvaneInstanceTest, AColumnIsNotAnsweredAsATable )
+{
+   auto instance = PaintedInstance();
+   for ( const Cell& cell : CellsOf( *instance ) )
+   {
+      SCOPED_TRACE( cell.column->Id().ToStdString() );
+      EXPECT_EQ( instance->ParameterLength( cell.column, cell.row ), 0u );
+      EXPECT_FALSE( instance->AllocateParameter( 1, cell.column, cell.row ) );
+   }
+   // The refused allocations left every row as it was.
+   const auto untouched = PaintedInstance();
+   EXPECT_TRUE( SameRows( instance->sequence, untouched->sequence ) );
+   EXPECT_TRUE( SameRows( instance->actions, untouched->actions ) );
 }
 
 TEST_F( CorvaneInstanceTest, AParameterOfAnotherProcessIsNotAnswered )
@@ -329,18 +415,15 @@
 // and rebuilds a new instance from them.
 InstancePointer StoredAndReloaded( pcl::ProcessImplementation& source )
 {
+   const std::vector<Cell> cells = CellsOf( source );
+   const std::vector<uint32_t> stored = CellBitsOf( source );
+
    InstancePointer reloaded( TheCorvaneProcess->Create() );
-   for ( std::size_t t = 0; t < TheCorvaneProcess->ParameterCount(); ++t )
-   {
-      // Relies on every top-level parameter of the process being a table.
-      const auto* table = static_cast<const pcl::MetaTable*>( TheCorvaneProcess->ParameterAt( t ) );
-      std::size_t rows = source.ParameterLength( table, 0 );
-      // Rows must exist before their cells can be locked and written.
-      EXPECT_TRUE( reloaded->AllocateParameter( rows, table, 0 ) );
-      for ( std::size_t row = 0; row < rows; ++row )
-         for ( std::size_t c = 0; c < table->ColumnCount(); ++c )
-            CellOf<uint32_t>( *reloaded, table->ColumnAt( c ), row ) = CellOf<uint32_t>( source, table->ColumnAt( c ), row );
-   }
+   // Rows must exist before their cells can be locked and written.
+   for ( const pcl::MetaTable* table : ProcessTables() )
+      EXPECT_TRUE( reloaded->AllocateParameter( source.ParameterLength( table, 0 ), table, 0 ) );
+   for ( std::size_t i = 0; i < cells.size(); ++i )
+      SetCellBits( *reloaded, cells[i], stored[i] );
    return reloaded;
 }
 
@@ -361,6 +444,8 @@
    }
    EXPECT_EQ( instance.referenceWidth, 0 );
    EXPECT_FALSE( instance.live );
+   // A host that stores the reloaded instance again finds the same values in every cell.
+   EXPECT_EQ( CellBitsOf( *reloaded ), CellBitsOf( *painted ) );
 }
 
 TEST_F( CorvaneInstanceTest, ExecutionAnswers )
